The toolbar menu screenshots cover too little. A popup that hangs over the window's edge is cut off in the saved picture, and the nested Resolution submenu is always closed, so its look is never recorded. Pictures should contain the open popups whole, even where they reach past the window, and keep the window's size when none do. Add a screenshot of the toolbar with the display menu and its Resolution submenu both open. Also test the picture's size and where popups land in it, since today's checks would pass with a menu half missing. The existing screenshots must stay covered.

The `shoot` helper starts from `window()->grab()` and paints each popup's own grab onto that pixmap at the popup's offset from the window's origin. The window is therefore the whole canvas. A popup is a separate top-level window and can lie partly outside, and `QPainter` simply drops what falls beyond the pixmap. The present comment admits this when it says that a part hanging over the window's edge is cut off.

This matters more once a nested submenu is in the picture. Qt places a submenu beside its parent menu, so two open menus take more horizontal room than one. Whether they fit depends on the window's width, the fonts and the button's position, and none of those should decide whether the picture is complete. A missing part would also go unnoticed, because the toolbar test asks only that the menu is visible and that the returned path is not empty.

The second gap is the submenu itself. The toolbar entries include a `SubmenuButton` labelled Resolution with two sizes in it, but its comment says that it stays closed in the shot. Its styling and its position beside the parent menu are therefore never recorded, although a cascading menu is exactly what this screenshot test exists to show.

I split the drawing from the saving. A new `compose` returns the finished pixmap, and `shoot` keeps its signature and passes that pixmap to the label as before. The split is what makes the geometry testable: `shoot` returns only a path, and reading the saved file back would tie the test to how `testing::screenshot` stores it. With `compose`, a test can look at the size and the pixels directly.

`compose` first works out the area to cover, in the window's coordinates. It starts with `window()->rect()` and unites it with each popup's rectangle. A popup further left or higher than the window has a negative corner, so the painter is translated by the negated top left corner of the area before anything is drawn. The window's grab then goes to the origin and each popup to its own corner, both in the same coordinates. The small helper `cornerOf` holds the mapping through global coordinates that `shoot` does today, because it is now needed twice.

Take a window of 800 by 600 and two popups of 100 by 60, one at (-30, 20) and one at (760, 590). Under the present lines the picture is 800 by 600. The first popup loses its left 30 pixels, and of the second only a piece of 40 by 10 remains. Under the new lines the area runs from x = -30 to 860 and from y = 0 to 650, so the picture is 890 by 650. The first popup starts at x = 0 in the picture, and the second starts at (790, 590) and is complete.

When no popup reaches past the window, the united area equals the window's rectangle, the translation is zero and the picture has the window's size. The slider test, which passes no popups, therefore gets the same picture as before. I fill the canvas with transparent rather than a colour, so the label's background shows wherever nothing is drawn, and a grab with see-through parts keeps them as it does today.

The device pixel ratio needs care because I now create the pixmap myself instead of receiving it from `grab`. I allocate the area times the window's ratio and set that ratio on the pixmap, so the painter keeps working in logical coordinates. At a ratio of 2, the example picture holds 1780 by 1300 device pixels. The label is still resized to `shot.size()`, as it is now. I leave that line alone, because the label's size is a different matter from the cut-off popups.

For the submenu picture I need the same toolbar twice, and copying its construction would let the two versions drift apart. I turn the construction part of the existing test into a fixture member, `showToolbar`, defined outside the class so that the code building the buttons stays as it is. It is declared before `Icons` is defined, so a forward declaration of that class is needed. It returns the display button, which is all that either test uses afterwards.

Two lifetimes have to survive this move. The buttons are given file paths from `icons`, whose directory goes away with the object, and the radio closures hold `quality` by reference. If both were locals of `showToolbar`, the closures would refer to a dead string as soon as it returned. They are therefore parameters, and each test owns them until its body ends, as the single test does now. `RdoMenuButton` marks the entry whose value equals the group value, so passing "balanced" keeps the middle entry selected.

To open the submenu, the new test looks through the display menu's actions for the text "Resolution" and takes that action's menu. It then makes the entry active with `setActiveAction`, which in a visible `QMenu` opens the submenu at once. I prefer this to a simulated hover, which depends on the menu's popup delay and on where the real pointer happens to be. The text lookup assumes that `SubmenuButton` adds an ordinary action with its label and menu, which is probably so given how it is described. If it is not, `ASSERT_NE` stops the test with a clear failure.

The test checks that the display menu is visible before it activates the entry, and that the submenu is visible before it shoots. Without the second check, a submenu that failed to open would still be grabbed and drawn, because `grab` also works on a hidden widget, and the picture would look right for the wrong reason. The submenu comes last in the popup list, so it is painted over its parent where they overlap. Both menus are hidden at the end so that no popup stays open.

The geometry test uses plain labels filled with red and blue instead of real menus. Qt moves a menu to keep it on the screen, so a real menu cannot be relied on to hang over the window's edge. The labels are placed but never shown, so no window manager can shift them either. Their sizes and offsets are the ones from my example, measured against the actual window, so the expected growth is 90 in width and 50 in height whatever the window's size is.

That test should pin down three things. With no popups, the picture has the window's size. With both labels, it grows by exactly that amount. The centre of each label must also have that label's colour at the expected place, because a wrong translation would leave the size correct and still put the popups in the wrong position. Sizes are divided and positions multiplied by the pixel ratio, so the checks hold on a scaled screen as well. The comments that describe a cut-off popup and a submenu that is always closed become false, so they change too.

@@ -1,10 +1,12 @@
 /*
  * Renders toolbar widgets in a real window and saves pictures of them through testing::screenshot.
- * The fixture grabs the window and paints open popups over the grab, because menus are windows of
- * their own. One test builds a themed toolbar from temporary SVG files, clicks its display button
- * and shoots the open menu. The other lays out two edge thickness controls in a panel and needs no
- * popup. The tests check that the menu opened and that a picture path came back, not what the
- * picture looks like.
+ * The fixture grabs the window and paints open popups with it, because menus are windows of their
+ * own; the picture grows where a popup hangs over the window's edge. Two tests build a themed
+ * toolbar from temporary SVG files and click its display button: one shoots the open menu, the
+ * other opens the nested submenu as well. Another lays out two edge thickness controls in a panel
+ * and needs no popup. These check that the menus opened and that a picture path came back, not
+ * what the picture looks like. One more saves nothing and checks the picture's size and where two
+ * popups land in it.
  */
 #include "edge_thickness_control.h"
 #include "icon_menu_button.h"
@@ -24,21 +26,45 @@
 namespace ui {
 namespace {
 
+class Icons;
+
 class MenuScreenshot : public testing::WindowFixture
 {
 protected:
-    // The window with the open menus drawn where they lie over it.
+    IconSubmenuButton* showToolbar(const Icons& icons, std::string& quality);
+
+    // The popup's top left corner, measured from the window's origin.
+    QPoint cornerOf(const QWidget& popup) { return window()->mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))); }
+
+    // The window with the popups drawn where they lie over it, in the order given. The picture
+    // grows past the window's edges as far as a popup hangs over them.
+    QPixmap compose(std::initializer_list<QWidget*> popups)
+    {
+        // In the window's coordinates, so a popup further left or up has a negative corner.
+        QRect area = window()->rect();
+        for (QWidget* popup : popups) {
+            area |= QRect(cornerOf(*popup), popup->size());
+        }
+        const qreal ratio = window()->devicePixelRatioF();
+        QPixmap shot(area.size() * ratio);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        QPainter painter(&shot);
+        painter.translate(-area.topLeft());
+        // Grabbing the window leaves out popups, so each one is grabbed separately.
+        painter.drawPixmap(QPoint(0, 0), window()->grab());
+        for (QWidget* popup : popups) {
+            painter.drawPixmap(cornerOf(*popup), popup->grab());
+        }
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        return shot;
+    }
+
+    // Saves the composed picture and answers its path.
     std::string shoot(const std::string& name, std::initializer_list<QWidget*> popups)
     {
-        // Grabbing the window leaves out popups, so each one is grabbed separately and drawn at
-        // its offset from the window's origin. A part hanging over the window's edge is cut off.
-        QPixmap shot = window()->grab();
-        QPainter painter(&shot);
-        for (QWidget* popup : popups) {
-            painter.drawPixmap(window()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        }
-        // Painting has to end before the pixmap is handed to the label.
-        painter.end();
+        const QPixmap shot = compose(popups);
         QLabel view;
         view.setPixmap(shot);
         view.resize(shot.size());
@@ -79,12 +105,11 @@
     QTemporaryDir m_dir;
 };
 
-// The camera window's toolbar with its display menu open: check and radio entries, a submenu.
-TEST_F(MenuScreenshot, ToolbarSubmenuWithCheckAndRadioEntries)
-{
-    // The buttons are given paths, so this object stays alive to the end of the test body to keep
-    // the files in place.
-    const Icons icons;
+// Shows the camera window's toolbar and returns its display button, the menu still closed. The
+// buttons are given paths from `icons` and the menu's closures hold `quality` by reference, so the
+// caller keeps both to the end of the test body.
+IconSubmenuButton* MenuScreenshot::showToolbar(const Icons& icons, std::string& quality)
+{
     auto* toolbar = new QWidget(window());
     toolbar->setObjectName("remoteToolbar");
     applyToolbarTheme(*instance, *toolbar);
@@ -95,10 +120,7 @@
                                                   .tooltip = "Pin Toolbar",
                                                   .color = ToolbarTheme::blue(),
                                                   .hoverColor = ToolbarTheme::blue()}));
-    // Each radio compares its own value with this one: "best" and "low" differ, "balanced"
-    // matches, so the middle entry is drawn selected. The closures hold it by reference and must
-    // not run after the test body.
-    std::string quality = "balanced";
+    // The radio entry whose value equals `quality` is drawn selected.
     auto* display =
         new IconSubmenuButton(*instance, ffi,
                               [&quality](std::function<void()>) {
@@ -122,7 +144,7 @@
                                   entries.push_back(std::make_unique<ToolbarMenuDivider>());
                                   // Filled separately and moved into the submenu entry, since the
                                   // entries are unique_ptrs and cannot be copied. The submenu
-                                  // stays closed in the shot.
+                                  // stays closed until its entry is made active.
                                   ToolbarMenuChildren sizes;
                                   sizes.push_back(std::make_unique<ToolbarMenuItemButton>("1920x1080", [] {}));
                                   sizes.push_back(std::make_unique<ToolbarMenuItemButton>("1280x720", [] {}));
@@ -144,6 +166,16 @@
     toolbar->move((window()->width() - toolbar->width()) / 2, 0);
     toolbar->show();
     settle();
+    return display;
+}
+
+// The toolbar with its display menu open: check and radio entries, a closed submenu.
+TEST_F(MenuScreenshot, ToolbarSubmenuWithCheckAndRadioEntries)
+{
+    const Icons icons;
+    // Selects the middle radio entry.
+    std::string quality = "balanced";
+    IconSubmenuButton* display = showToolbar(icons, quality);
     clickCentre(display);
     // Stops here if the click opened nothing, as the shot would otherwise be saved without a menu.
     ASSERT_TRUE(display->menu().isVisible());
@@ -151,6 +183,58 @@
     const auto path = shoot("toolbar_display_menu", {&display->menu()});
     ASSERT_FALSE(path.empty());
     display->menu().hide();
+}
+
+// The same toolbar with the Resolution submenu open beside the display menu.
+TEST_F(MenuScreenshot, ToolbarWithNestedSubmenuOpen)
+{
+    const Icons icons;
+    std::string quality = "balanced";
+    IconSubmenuButton* display = showToolbar(icons, quality);
+    clickCentre(display);
+    ASSERT_TRUE(display->menu().isVisible());
+    QMenu* resolution = nullptr;
+    for (QAction* entry : display->menu().actions()) {
+        if (entry->text() == "Resolution") {
+            resolution = entry->menu();
+        }
+    }
+    ASSERT_NE(resolution, nullptr);
+    // In a visible menu, making the entry active opens its submenu at once.
+    display->menu().setActiveAction(resolution->menuAction());
+    ASSERT_TRUE(resolution->isVisible());
+    // The submenu comes last, so it is drawn over the menu where the two overlap.
+    ASSERT_FALSE(shoot("toolbar_resolution_submenu", {&display->menu(), resolution}).empty());
+    resolution->hide();
+    display->menu().hide();
+}
+
+// One popup past the left edge and one past the bottom right corner are both in the picture whole.
+TEST_F(MenuScreenshot, PictureGrowsToPopupsOverTheWindowEdges)
+{
+    // The labels are placed but never shown, so nothing moves them back onto the screen.
+    auto place = [this](QLabel& popup, Qt::GlobalColor colour, QPoint corner) {
+        QPixmap fill(100, 60);
+        fill.fill(colour);
+        popup.setPixmap(fill);
+        popup.resize(fill.size());
+        popup.move(window()->mapToGlobal(corner));
+    };
+    const QSize size = window()->size();
+    QLabel left;
+    QLabel right;
+    place(left, Qt::red, QPoint(-30, 20));
+    place(right, Qt::blue, QPoint(size.width() - 40, size.height() - 10));
+
+    const QPixmap picture = compose({&left, &right});
+    const qreal ratio = picture.devicePixelRatio();
+    EXPECT_EQ(compose({}).size() / ratio, size);
+    // 30 px more on the left, 60 on the right and 50 at the bottom.
+    EXPECT_EQ(picture.size() / ratio, size + QSize(90, 50));
+    // The centres of the labels, 30 px further right in the picture than in the window.
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(QPoint(50, 50) * ratio), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(QPoint(size.width() + 40, size.height() + 20) * ratio), QColor(Qt::blue));
 }
 
 // The slider as the settings' display section shows it, enabled and without a handler.
